The convention for a workspace's own archive folder, "0_bk_" plus the workspace name, is spelt out separately where that folder is looked up and where it is created. If one changes without the other, the program could create a folder that its lookup no longer prefers. State the naming rule once for both, and simplify how the lookup picks a fallback folder. The folders found and created must stay the same.

detectBackupFolder builds the name it wants as "0_bk_" plus the lower-cased last element of the workspace path, and a few lines later it tests candidates against another "0_bk_" literal. EnsureProjectArchiveFolder builds the same name again, this time in the workspace's own spelling, and creates it. These expressions have to agree, because the lookup should recognise the folder that the other function makes. Nothing in the code ties them together, so a change to one of them would still compile and would quietly break the match.

The fallback is also more roundabout than it needs to be. Every other matching folder name goes into a vector, the vector is sorted, and then only its first element is used. What the function needs is the smallest name in byte order, and a single string can carry that through the loop. An empty string can mean "none yet", because any name that reaches that point starts with the prefix and so is never empty.

I put the prefix in one constant and the full name in a small helper that keeps the workspace's spelling. EnsureProjectArchiveFolder uses the helper's result directly, while detectBackupFolder lower-cases it for comparison. Having the helper return the lower-cased form would be wrong, because the created folder would then lose the workspace's letter case. I also considered keeping the vector and replacing the sort with std::min_element, but that still collects names only to discard them. Running std::min over the names as they arrive is shorter. The wanted name always begins with the prefix, so the equality test can come before the prefix test without letting in anything new.

Take the workspace /w/Line7 holding the folders 0_bk_archive and 0_bk_Old. Today the wanted name is 0_bk_line7, neither folder equals it, both go into the vector, and the sort puts 0_bk_Old first because an upper-case O precedes a lower-case a in byte order. With the running minimum, 0_bk_Old wins as well, whichever of the two is listed first. If 0_BK_LINE7 is also there, both versions return it as soon as the loop reaches it, even when a fallback has already been noted. For the same workspace, EnsureProjectArchiveFolder creates /w/Line7/0_bk_Line7 before and after.

The comparison of fallback names must stay on e.name and not on its lower-cased copy, since otherwise 0_bk_archive would win in that example. A workspace with no matching folder still gives an empty string, and so does a listing that fails. The tests already expect 0_BK_LINE7, 0_bk_Old and the empty results from detectBackupFolder. A useful addition would create the folder through EnsureProjectArchiveFolder beside another 0_bk_ folder that sorts earlier, then check that detectBackupFolder returns the created one. That would pin the agreement between the two functions, which is the point of sharing the name.

@@ -27,6 +27,15 @@
   if (clean == "/") return "";
   const size_t slash = clean.rfind('/');
   return slash == std::string::npos ? clean : clean.substr(slash + 1);
+}
+
+// What the name of an archive folder inside a workspace starts with by convention.
+constexpr std::string_view kArchiveFolderPrefix = "0_bk_";
+
+// The name of the workspace's own archive folder, in the workspace's spelling. It is what
+// gets created; a look-up compares it without regard to letter case.
+std::string ownArchiveFolderName(std::string_view workspace) {
+  return std::string(kArchiveFolderPrefix) + lastElement(workspace);
 }
 
 std::string joinPath(std::string_view base, std::string_view rel) {
@@ -83,18 +92,16 @@
 std::string detectBackupFolder(const std::filesystem::path& workspace) {
   auto listed = readDirBounded(workspace, kResourceProbeBound);
   if (!listed) return "";
-  const std::string wanted = "0_bk_" + ToLower(lastElement(workspace.string()));
-  std::vector<std::string> others;
+  const std::string wanted = ToLower(ownArchiveFolderName(workspace.string()));
+  std::string other;  // the first in byte order of the other archive folders seen so far
   for (const auto& e : *listed) {
     if (e.type != platform::EntryType::kDir) continue;
     const std::string lower = ToLower(e.name);
-    if (!lower.starts_with("0_bk_")) continue;
     if (lower == wanted) return joinPath(workspace.string(), e.name);
-    others.push_back(e.name);
+    if (!lower.starts_with(kArchiveFolderPrefix)) continue;
+    other = other.empty() ? e.name : std::min(other, e.name);
   }
-  if (others.empty()) return "";
-  std::sort(others.begin(), others.end());
-  return joinPath(workspace.string(), others.front());
+  return other.empty() ? "" : joinPath(workspace.string(), other);
 }
 
 Result<std::string> archiveFolder(const Core& core, const Context& ctx, std::string_view workspace,
@@ -119,7 +126,7 @@
   if (TrimSpace(found.path).empty()) {
     return std::unexpected(Errorf("для проекта {} не задан путь на этой машине", Quote(found.project.title)));
   }
-  const std::string dir = joinPath(found.path, "0_bk_" + lastElement(found.path));
+  const std::string dir = joinPath(found.path, ownArchiveFolderName(found.path));
   if (auto st = platform::MkdirAll(dir, 0755); !st) return std::unexpected(Wrap("папка архивов: ", st.error()));
   return dir;
 }
